The message dialog answers only two keys: Enter as OK and Escape as Cancel. When it shows an error, the user has to retype the message to search for it or pass it to support, whereas the standard Windows message box lets people copy its text. Please let Ctrl+C, and the equivalent Ctrl+Insert, put the dialog's message on the clipboard as Unicode text that pastes with proper line breaks. Copying must leave the dialog open and its result unchanged. If there is no message, the clipboard should stay as it was. A failed copy should be logged.

OnKeyDown compares the virtual key with kEscapeKey and kEnterKey, and its own comment says that other keys do nothing. A user who presses Ctrl+C therefore gets no reaction at all. The messages in this dialog are the ones a user may want to quote somewhere else, because the rest of the installer passes its text in through SetMessage. Windows' own message box has long answered Ctrl+C, so the gap is noticeable.

The key event is the right place to hook in. Create subscribes OnKeyDown to the frame's FRAME_EVENT_KEY_DOWN, and the comment there explains that this makes the keys work even when no button was found. Copying gains the same independence without any further subscription. A copy button would need a new control in the dialog's descriptions, which are separate files, and it would take up room in a dialog that is meant to be small.

The event record carries only virtualKey, so the state of Ctrl has to come from somewhere else. IFrame declares IsKeyDown, but its declaration does not say whether it reports the state at the time of the key message or the state at this instant. GetKeyState is documented to follow the messages the thread has taken from its queue, which is what a shortcut needs when the user presses and releases quickly. I therefore call GetKeyState directly.

Alt needs a moment's thought as well. On many keyboard layouts AltGr arrives as Ctrl and Alt together, so AltGr+C looks like Ctrl+C to a check that only tests Ctrl. I require Ctrl to be down and Alt to be up. A plain C or a plain Insert still does nothing, as today. Shift is not tested, because a user who holds it along with Ctrl+C most likely still wants a copy.

The text itself comes from the label. IRichLabel inherits GetTitle from IUIWindow, and the returned pointer stays valid until that field changes, which is long enough to make a copy of it. Storing the message in a new member would mean changing the class declaration and keeping two copies in step. I copy the message alone, without the window title, because a bare message is the most useful thing to paste into a search field.

Line breaks deserve care. The CF_UNICODETEXT format ends its lines with a carriage return and a line feed, while a message written in C++ often contains only a line feed. Some programs would paste such a text as one long line. The conversion therefore inserts a carriage return before a line feed that does not already follow one. A message that already uses both characters passes through without being doubled.

Take the message "Disk full\nFree 200 MB" and a Ctrl+C press, which arrives with virtualKey 0x43. Under the present code, 0x43 is neither 0x1B for Escape nor 0x0D for Enter, so the handler returns and the clipboard keeps its old content. With the new branch, the 21 characters become 22 because one carriage return is inserted. With the terminator that makes 23 wide characters, or 46 bytes on Windows, handed to the clipboard.

Now take virtualKey 0x0D with Ctrl held down. The Enter comparison still comes before the copy check, so this press reaches OnOK exactly as it does now. The same holds for Escape and OnCancel. Putting the new test last in the chain means that the two existing keys keep their meaning whatever modifiers are held, and the copy branch only sees keys that are ignored today.

Copying must not count as an exit. The copy branch calls neither OnOK nor OnCancel, and it does not call Finish either. As a result it touches no dialog state, and the user can copy the text first and then answer the dialog normally. Holding the keys down repeats the copy, which simply stores the same text again and does no harm.

The order of the clipboard calls matters, because EmptyClipboard destroys whatever the user had there. I allocate and fill the global memory block before opening the clipboard, so running out of memory leaves the old content intact. Once SetClipboardData succeeds, the system owns the block and it must not be freed. On every failing path the block still belongs to us, so it is released with GlobalFree.

The clipboard also needs an owner window. If it is opened with a null handle and then emptied, SetClipboardData is documented to fail, and the user would have lost the old content for nothing. IFrame documents that GetHandle is null while the frame has no window. The helper therefore gives up before it touches anything when the handle is null, and a dialog without a frame is treated the same way.

Another program can hold the clipboard for a moment, for example a clipboard history tool, and OpenClipboard then fails at once. A single attempt would make the shortcut look unreliable. I try up to five times with a Sleep of 10 milliseconds between attempts, so the requested waits add up to 40 milliseconds at most. That is short enough for the UI thread. If the copy still fails, an error goes to the log through the same ILogFile_GetInstance call that this file already uses.

An empty or missing message needs its own answer. If the label was not found, or its title is null or empty, there is nothing worth copying. Replacing the user's clipboard with an empty text would be a nuisance, so the function returns before it reaches any clipboard call. That is not an error, so it is not logged. One thing still has to be checked in the running dialog: whether the rich label handles Ctrl+C for a selection of its own, which probably does not matter in a plain message.

A test should send OnKeyDown a record with 0x43 while Ctrl is set through SetKeyboardState, then read CF_UNICODETEXT back and compare it with the message. It should also check that GetResult still returns COMMON_DIALOG_RESULT_CANCEL and that IsDeletePosted stays false. Further cases are C without Ctrl, C with both Ctrl and Alt, VK_INSERT with Ctrl, a line feed with and without its carriage return, and an empty message that leaves earlier clipboard content in place.

@@ -4,7 +4,8 @@
  * SetMessage fills in the text and centres it. ShowOverOwner shows the frame. Every way out (OK,
  * Cancel, the close button, Enter, Escape) goes through Finish. Finish records the result, posts
  * to the frame and, once the dialog has been shown, posts one "DeleteSelf" message naming the
- * dialog so its holder can release it later.
+ * dialog so its holder can release it later. Ctrl+C and Ctrl+Insert copy the message to the
+ * clipboard; they are no way out and leave the dialog as it is.
  */
 #include "installer/ui/CCommonDialog.h"
 
@@ -16,6 +17,9 @@
 #include "engine/directui/uisystem/tagColor.h"
 #include "engine/filesystem/ILogFile.h"
 
+#include <cstring>
+#include <string>
+
 using namespace RVGameEngine::DirectUI;
 using RVGameEngine::Common::TIntrusivePointer;
 using RVGameEngine::FileSystem::ILogFile_GetInstance;
@@ -26,6 +30,12 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr uint32_t kEscapeKey = VK_ESCAPE;
 constexpr uint32_t kEnterKey = VK_RETURN;
+// Either key copies the message while Ctrl is held.
+constexpr uint32_t kCopyKey = 'C';
+constexpr uint32_t kAlternateCopyKey = VK_INSERT;
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int32_t kClipboardOpenAttempts = 5;
+constexpr DWORD kClipboardRetryDelayMs = 10;
 const tagColor kMessageColor(74, 74, 75, 254);
 constexpr const wchar_t* kMessageFont = L"Default_Bold";
 
@@ -40,6 +50,87 @@
     default:
         return nullptr;
     }
+}
+
+// GetKeyState gives the modifiers as of the key message being handled. Ctrl together with Alt is
+// what AltGr sends, so that combination is no copy.
+bool IsCopyRequest(uint32_t virtualKey)
+{
+    if (virtualKey != kCopyKey && virtualKey != kAlternateCopyKey)
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The clipboard's text format ends lines with CR LF, so a lone line feed gets its carriage return.
+std::wstring WithClipboardLineEnds(const wchar_t* text)
+{
+    std::wstring result;
+    wchar_t previous = L'\0';
+    for (; *text != L'\0'; ++text) {
+        if (*text == L'\n' && previous != L'\r')
+            result += L'\r';
+        result += *text;
+        previous = *text;
+    }
+    return result;
+}
+
+// A movable block with the text and its terminator; null when memory runs out.
+HGLOBAL MakeClipboardBlock(const std::wstring& text)
+{
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr)
+        return nullptr;
+    void* target = GlobalLock(block);
+    if (target == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(block);
+    return block;
+}
+
+bool OpenClipboardWithRetry(HWND window)
+{
+    for (int32_t attempt = 0; attempt < kClipboardOpenAttempts; ++attempt) {
+        if (attempt != 0)
+            Sleep(kClipboardRetryDelayMs);
+        if (OpenClipboard(window))
+            return true;
+    }
+    return false;
+}
+
+bool PutTextOnClipboard(HWND window, const wchar_t* text)
+{
+    // An emptied clipboard without an owner window refuses new data.
+    if (window == nullptr)
+        return false;
+    // The block is made first, so running out of memory does not cost the old content.
+    HGLOBAL block = MakeClipboardBlock(WithClipboardLineEnds(text));
+    if (block == nullptr)
+        return false;
+    bool stored = false;
+    if (OpenClipboardWithRetry(window)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // A stored block belongs to the system; any other is still ours.
+    if (!stored)
+        GlobalFree(block);
+    return stored;
+}
+
+// Without a message the clipboard keeps what it has.
+void CopyMessage(IFrame* frame, IRichLabel* content)
+{
+    const wchar_t* message = content != nullptr ? content->GetTitle() : nullptr;
+    if (message == nullptr || *message == L'\0')
+        return;
+    if (!PutTextOnClipboard(frame != nullptr ? frame->GetHandle() : nullptr, message))
+        ILogFile_GetInstance()->Log(LOG_LEVEL_ERROR, L"The message dialog could not copy its message");
 }
 
 } // namespace
@@ -85,8 +176,8 @@
         m_frame->CenterOnScreen();
     m_frame->SetName(kCommonDialogFrameName);
     m_frame->SetTitle(kCommonDialogTitle);
-    // Keys come through the frame's own event, so Enter and Escape work even when no button was
-    // found.
+    // Keys come through the frame's own event, so Enter, Escape and the copy keys work even when
+    // no button was found.
     m_frame->AddMemberFunctionDelegate(FRAME_EVENT_KEY_DOWN, this, &CCommonDialog::OnKeyDown);
 
     // Without its close button the dialog still closes on Enter and Escape.
@@ -165,11 +256,14 @@
     // A null argument is ignored.
     if (key == nullptr)
         return;
-    // Escape counts as Cancel and Enter as OK; other keys do nothing.
+    // Escape counts as Cancel and Enter as OK. Ctrl+C and Ctrl+Insert copy the message and leave
+    // the dialog open; other keys do nothing.
     if (key->virtualKey == kEscapeKey)
         OnCancel(sender, args);
     else if (key->virtualKey == kEnterKey)
         OnOK(sender, args);
+    else if (IsCopyRequest(key->virtualKey))
+        CopyMessage(m_frame.Get(), m_content.Get());
 }
 
 void CCommonDialog::Finish(int32_t result)
